The checks for CommonLibClass mostly use values well inside or far outside the limits that the class promises. A limit that is off by one could therefore go unnoticed in the roundings, the conversions between seconds and times, the hh:mm check, the currency range, the capital-letter test, the length check, the date separators, the day comparison and the random numbers. Please extend these tests with values on both sides of such limits, on both sides of zero where sign matters. A failing time-text case should also say which format type it used. The class itself stays as it is.

The members tested here are mostly small rules with a limit in them, and a limit is where such a rule usually breaks. The present tests often approach a limit from one side, or with a value so far away that a wrong comparison still gives the right answer. I want a pair of neighbouring values at each of these limits, one that still passes and one that no longer does.

The whole-number roundings show the problem well. The overflow loop uses 3e9 and -3e9, which lie hundreds of millions outside the 32-bit range, and the only close check that expects an overflow is RoundUp at 2147483647.5. If RoundOff wrongly accepted 2147483648, the loop would not notice. I add 2147483648.0 and -2147483649.0 to the loop, because these are the first whole numbers outside the range and all three members must refuse them.

Fractions near those ends need a test of their own, since there the three members disagree. For 2147483647.25, RoundOff has to give 2147483647, while RoundUp would have to leave the range. For -2147483648.75, RoundDown still gives -2147483648, because the fraction is cut off and the result fits. The rule I pin down is that the result counts, not the value passed in. The new halves and quarters are exactly representable as doubles at this size, so the literals mean what they say.

Round at digit positions needs more care. The present table expects 1240 for 1234.5 at position 1, although 1230 is the nearer multiple of ten. A fraction therefore probably gets rounded before the ones do. A case such as 1249.75 at position 2 would rest on that guess, so for the positive positions I use whole numbers only: 1250 gives 1300 and 1249 gives 1200. For the decimal places I use values such as 0.375 and 0.374 at -3, which have no further digits that could be rounded first.

TimeSerialEx has two gaps. The table has no value at the last second before an hour or a day turns over, and the failure message prints only the seconds, so two cases with the same seconds and different types cannot be told apart. I add 3599 and 3600, and 86399 in both formats. I also add 45296, which is 12 hours, 34 minutes and 56 seconds; its three different parts would expose swapped units. The message now names the type as well.

The error side of TimeSerialEx is only checked with 1e10 and -40000, both for type 0. The class promises error 6 for numbers beyond the 32-bit range and for numbers below -32768. I turn the two checks into a loop that keeps both texts and adds 2147483648, -2147483649 and -32769, for types 0 and 1. The counterpart is 2147483647, which is inside the range and must give 無効 instead of an error. I leave small negative numbers alone, because the promise does not say what text they produce.

For ChangeSecond the present overflow check is 596524:0:0, where the hours alone already exceed the limit. An implementation that guarded the multiplication but not the final addition would pass it. The text 596523:14:07 comes to 2147482800 + 840 + 7, which is exactly 2147483647 and must be returned. With 08 as the seconds, each part still fits on its own and only the sum overflows, so the expected error number is kErrOverflow.

ChangeSecond and TimeSerialEx are also inverse to each other for times up to 24:00:00 in the plain format. I add a short round trip over a few such texts. It complements the separate tables, because it ties the two members to one layout. The texts are written the way TimeSerialEx writes them, with no leading zero on the hour, since otherwise the comparison would fail for a harmless reason.

CheckTime already has 24:00 against 24:01, but 23:60 has no accepted neighbour. I add 00:59 with 00:60, 23:59 with 23:99, and hours above 24. I also add shapes with a digit missing or one too many. The text 093:0 is useful there because it has five characters and a colon, so a test of length and colon alone would wrongly accept it.

The currency table jumps from 922337203685477, which passes, to 1000000000000000, which does not. A check that merely counted fifteen digits would satisfy both. The currency type ends at 922337203685477.5807, so 922337203685478 must be refused although it has fifteen digits. I test the same step with a minus sign. The comment that says fifteen digits pass would then be misleading, so I rewrite it to state the real range. I stay away from fractions between .5 and the exact end, because a check done in double precision cannot separate them reliably.

IsAlphabet is only refused on a lower-case letter, full-width letters and a digit. If its lower bound were the character @ by mistake, every present check would still succeed. The characters @ and [ sit directly beside A and Z in ASCII, so I test them alone and attached to a letter. I also add blanks at the start, in the middle and at the end, in case the text is trimmed somewhere. For DoubleLenCheck I put the exact length beside one that is too short, for whole numbers, fractions and negative values; -100, for example, needs four places and three are too few.

CDateString has a leap day in 2024 and a false one in 2023, which a plain divide-by-four rule would also get right. The years 1900 and 2100 must be refused and 2000 accepted, which requires the full rule. I also add 30 and 31 April, day 32, and a zero month or day. For invalid dates I use only eight-digit texts. With six digits, a text such as 230229 could be read as 23 February 2029 if the parts were taken in another order, and the outcome would then depend on the date parser.

The day comparison is only tried within October 2024, so comparing just the day number would pass. A new test puts the clock on 1 January 2024 at 03:04:05.006. There, 31 December 2023 must count as past although its day number is larger, and the same calendar day in the years before and after must not count as today. Moving the clock on by 24 hours then turns today into a past day. The same clock value has small fields, so it also checks that both local time texts keep their leading zeros.

For random numbers, the present draws require that the low and the high bound turn up. I add a range across zero, from -2 to 1. If the result were cut towards zero instead of rounded down, -2 would practically never appear, so I count each of the four values. I leave ranges near the ends of the 16-bit type out, because whether a width of 32767 still fits depends on how the range is computed. None of this changes the class or the helpers, so callers notice nothing; the tests still have to be run once against the class, since I take the expected values from its documented rules.

@@ -77,6 +77,15 @@
       {1244.9, 2, 1200},  {1.25, -2, 1.3},     {1.24, -2, 1.2},    {-1.25, -2, -1.3},
       {3.14159, -3, 3.14}, {1234.5, 10, 1234.5}, {3e9, 1, 3e9},    {0.123, -11, 0.123},
       {2147483647.5, 0, 2147483648.0},  // position 0 has no 32-bit step
+      // A half beside a value that falls short of it, above and below zero. The positive positions
+      // are tried with whole numbers alone, since 1234.5 above gives 1240 and not the nearer 1230.
+      {0.5, 0, 1},        {0.4, 0, 0},         {-0.5, 0, -1},       {-0.4, 0, 0},
+      {5, 1, 10},         {4, 1, 0},           {-5, 1, -10},        {-4, 1, 0},
+      {1250, 2, 1300},    {1249, 2, 1200},     {-1250, 2, -1300},   {-1249, 2, -1200},
+      {1500, 3, 2000},    {1499, 3, 1000},     {-1500, 3, -2000},   {-1499, 3, -1000},
+      {0.5, -1, 1},       {0.4, -1, 0},        {-0.5, -1, -1},      {-0.4, -1, 0},
+      {0.75, -2, 0.8},    {0.74, -2, 0.7},     {-0.75, -2, -0.8},   {-0.74, -2, -0.7},
+      {0.375, -3, 0.38},  {0.374, -3, 0.37},   {-0.375, -3, -0.38}, {-0.374, -3, -0.37},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(lib.Round(c.value, static_cast<std::int16_t>(c.digit)), c.expected)
@@ -100,12 +109,38 @@
   // Still fits, because the fraction is cut off before the value is held against the 32-bit range.
   // RoundUp further down has to go to 2147483648 and overflows.
   EXPECT_EQ(lib.RoundDown(2147483647.9), 2147483647);
-  for (double beyond : {3e9, -3e9}) {
-    EXPECT_EQ(ErrorNumberOf([&] { lib.RoundDown(beyond); }), kErrOverflow);
-    EXPECT_EQ(ErrorNumberOf([&] { lib.RoundUp(beyond); }), kErrOverflow);
-    EXPECT_EQ(ErrorNumberOf([&] { lib.RoundOff(beyond); }), kErrOverflow);
+  // The last two are the first whole numbers outside the 32-bit range.
+  for (double beyond : {3e9, -3e9, 2147483648.0, -2147483649.0}) {
+    EXPECT_EQ(ErrorNumberOf([&] { lib.RoundDown(beyond); }), kErrOverflow) << beyond;
+    EXPECT_EQ(ErrorNumberOf([&] { lib.RoundUp(beyond); }), kErrOverflow) << beyond;
+    EXPECT_EQ(ErrorNumberOf([&] { lib.RoundOff(beyond); }), kErrOverflow) << beyond;
   }
   EXPECT_EQ(ErrorNumberOf([&] { lib.RoundUp(2147483647.5); }), kErrOverflow);
+}
+
+TEST(CommonLibClassTest, WholeNumberRoundingsAtTheEndsOfTheirRange) {
+  const CommonLibClass lib;
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();    // 2147483647
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();  // -2147483648
+  // Both ends are whole numbers already and come back as they are.
+  for (const std::int32_t end : {largest, smallest}) {
+    EXPECT_EQ(lib.RoundDown(end), end);
+    EXPECT_EQ(lib.RoundUp(end), end);
+    EXPECT_EQ(lib.RoundOff(end), end);
+  }
+  // The result has to fit, not the value: some of these lie outside the range themselves and are
+  // brought back to its end by the rounding.
+  EXPECT_EQ(lib.RoundDown(-2147483648.75), smallest);
+  EXPECT_EQ(lib.RoundUp(2147483646.25), largest);
+  EXPECT_EQ(lib.RoundUp(-2147483647.25), smallest);
+  EXPECT_EQ(lib.RoundOff(2147483646.5), largest);
+  EXPECT_EQ(lib.RoundOff(2147483647.25), largest);
+  EXPECT_EQ(lib.RoundOff(-2147483647.5), smallest);
+  EXPECT_EQ(lib.RoundOff(-2147483648.25), smallest);
+  // Here the rounding leads out of the range.
+  EXPECT_EQ(ErrorNumberOf([&] { lib.RoundUp(-2147483648.25); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { lib.RoundOff(2147483647.5); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { lib.RoundOff(-2147483648.5); }), kErrOverflow);
 }
 
 TEST(CommonLibClassTest, ModPlusGivesTheDivisorForNoRemainder) {
@@ -137,13 +172,28 @@
       {"86400", 0, "24:00:00"}, {"86401", 0, "無効"},        {"86401", 1, "無効"},
       {"abc", 0, ""},           {"abc", 1, ""},              {"0", 0, "0:00:00"},
       {"2.5", 0, "0:00:02"},    {"３６６１", 0, "1:01:01"},  {"59", 2, "0:00:59"},
+      // Around the points where minutes, hours and the day turn over.
+      {"60", 0, "0:01:00"},     {"3599", 0, "0:59:59"},      {"3600", 0, "1:00:00"},
+      {"86399", 0, "23:59:59"}, {"86399", 1, "23時間59分59秒"},
+      // Three different numbers, so that units in the wrong order would show.
+      {"45296", 0, "12:34:56"}, {"45296", 1, "12時間34分56秒"},
+      // The largest 32-bit number is invalid as a time but raises nothing yet.
+      {"2147483647", 0, "無効"}, {"2147483647", 1, "無効"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lib.TimeSerialEx(c.seconds, static_cast<std::int16_t>(c.type)), c.text) << c.seconds;
-  }
-  // Values this far out raise an error instead of giving the text for invalid.
-  EXPECT_EQ(ErrorNumberOf([&] { lib.TimeSerialEx("1e10", 0); }), kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([&] { lib.TimeSerialEx("-40000", 0); }), kErrOverflow);
+    EXPECT_EQ(lib.TimeSerialEx(c.seconds, static_cast<std::int16_t>(c.type)), c.text)
+        << c.seconds << " as type " << c.type;
+  }
+  // Beyond the 32-bit range, and already below -32768, an error is raised instead of giving the
+  // text for invalid.
+  for (const char* seconds : {"1e10", "2147483648", "-2147483649", "-40000", "-32769"}) {
+    for (const int type : {0, 1}) {
+      EXPECT_EQ(
+          ErrorNumberOf([&] { lib.TimeSerialEx(seconds, static_cast<std::int16_t>(type)); }),
+          kErrOverflow)
+          << seconds << " as type " << type;
+    }
+  }
 }
 
 TEST(CommonLibClassTest, CheckTimeAndChangeSecond) {
@@ -158,6 +208,11 @@
       {"24:00", true},  {"09:30", true},  {"00:00", true},  {"０９:３０", true},
       {"24:01", false}, {"23:60", false}, {"9:30", false},  {"09-30", false},
       {"-1:00", false}, {"ab:cd", false}, {"", false},      {"09:300", false},
+      // The last minute of an hour and the last hour of the day, each with what lies beyond.
+      {"00:59", true},  {"00:60", false}, {"23:59", true},  {"23:99", false},
+      {"24:59", false}, {"25:00", false}, {"99:00", false},
+      // A digit missing or too many. 093:0 has the right length and a colon in the wrong place.
+      {"09:3", false},  {"009:30", false}, {"0930", false}, {"093:0", false},
   };
   for (const auto& c : times) EXPECT_EQ(lib.CheckTime(c.text), c.valid) << c.text;
 
@@ -176,6 +231,18 @@
   // 596524 * 3600 = 2147486400, just above the 32-bit limit of 2147483647; one hour less would
   // fit.
   EXPECT_EQ(ErrorNumberOf([&] { lib.ChangeSecond("596524:0:0"); }), kErrOverflow);
+  // 596523 * 3600 + 14 * 60 + 7 = 2147483647, the limit itself. With one second more each part
+  // still fits and only the sum is too large.
+  EXPECT_EQ(lib.ChangeSecond("596523:14:07"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ErrorNumberOf([&] { lib.ChangeSecond("596523:14:08"); }), kErrOverflow);
+
+  // Within a day TimeSerialEx leads back to the text that ChangeSecond has read.
+  EXPECT_EQ(lib.ChangeSecond("23:59:59"), 86399);
+  EXPECT_EQ(lib.ChangeSecond("24:00:00"), 86400);
+  for (const char* text : {"0:00:00", "0:00:59", "0:59:59", "1:00:00", "12:34:56", "23:59:59",
+                           "24:00:00"}) {
+    EXPECT_EQ(lib.TimeSerialEx(std::to_string(lib.ChangeSecond(text)), 0), text);
+  }
 }
 
 TEST(CommonLibClassTest, NumberAndCharacterTests) {
@@ -185,11 +252,18 @@
     bool currency;
   };
   // A sign may stand in front but not behind. Exponents and thousands separators are refused, in
-  // full-width form too, though they may occur in numbers elsewhere. Fifteen digits pass here, and
-  // 1000000000000000 is too large.
+  // full-width form too, though they may occur in numbers elsewhere. The currency range ends at
+  // 922337203685477.5807 above zero and at -922337203685477.5808 below it, so the number of digits
+  // alone doesn't decide: 922337203685478 has fifteen as well and is too large.
   const CurrencyCase currencies[] = {
       {"123", true},     {"-1.5", true},  {"１２３", true},   {" 12 ", true},
       {"+5", true},      {"922337203685477", true},
+      {"922337203685477.5", true},        {"922337203685478", false},
+      {"-922337203685477", true},         {"-922337203685477.5", true},
+      {"-922337203685478", false},        {"999999999999999", false},
+      {"0", true},       {"0.0001", true}, {"-0.0001", true},
+      // The refused forms stay refused with a sign or a decimal point beside them.
+      {"+1,000", false}, {"1.5E3", false}, {"1.5-", false},   {"-5-", false},
       {"1E3", false},    {"1e3", false},  {"1D3", false},    {"1d3", false},
       {"1,000", false},  {"１，０００", false}, {"１ｅ３", false}, {"5-", false},
       {"５－", false},   {"", false},     {"abc", false},    {"1000000000000000", false},
@@ -202,6 +276,14 @@
   EXPECT_FALSE(lib.IsAlphabet("AbC"));
   EXPECT_FALSE(lib.IsAlphabet("ＡＢ"));
   EXPECT_FALSE(lib.IsAlphabet("A1"));
+  for (const char* text : {"A", "Z", "AZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    EXPECT_TRUE(lib.IsAlphabet(text)) << text;
+  }
+  // @ comes directly before A in ASCII and [ directly after Z. A blank counts as a character
+  // wherever it stands.
+  for (const char* text : {"@", "[", "a", "z", "@A", "Z[", " ", " ABC", "AB C", "ABC ", "AB-C"}) {
+    EXPECT_FALSE(lib.IsAlphabet(text)) << text;
+  }
 
   EXPECT_TRUE(lib.DoubleLenCheck(123.45, 3, 2));
   EXPECT_FALSE(lib.DoubleLenCheck(123.45, 2, 2));
@@ -211,6 +293,27 @@
   EXPECT_TRUE(lib.DoubleLenCheck(-12.5, 3, 1));
   EXPECT_FALSE(lib.DoubleLenCheck(-12.5, 2, 1));
   EXPECT_FALSE(lib.DoubleLenCheck(0.125, 1, 2));
+  struct LengthCase {
+    double value;
+    int intLen;
+    int decLen;
+    bool fits;
+  };
+  // Lengths that are just enough, beside the same value with one place too few.
+  const LengthCase lengths[] = {
+      {0, 1, 0, true},
+      {100, 3, 0, true},       {100, 2, 0, false},
+      {-100, 4, 0, true},      {-100, 3, 0, false},
+      {100.5, 3, 1, true},     {100.5, 3, 0, false},
+      {99999.5, 5, 1, true},   {99999.5, 4, 1, false},
+      {0.125, 1, 3, true},     {-0.125, 2, 3, true},   {-0.125, 2, 2, false},
+  };
+  for (const auto& c : lengths) {
+    EXPECT_EQ(lib.DoubleLenCheck(c.value, static_cast<std::int16_t>(c.intLen),
+                                 static_cast<std::int16_t>(c.decLen)),
+              c.fits)
+        << c.value << " in " << c.intLen << " and " << c.decLen;
+  }
 }
 
 TEST(CommonLibClassTest, CDateStringInsertsSeparatorsIntoValidDates) {
@@ -227,6 +330,15 @@
       {"20240229", "2024/02/29"}, {"20230229", "20230229"},     {"20261316", "20261316"},
       {"2026/12/16", "2026/12/16"}, {"abcdef", "abcdef"},       {"", ""},
       {"1234567", "1234567"},     {"２０２６１２１６", "２０２６/１２/１６"},
+      // Of the full centuries only every fourth is a leap year.
+      {"20000229", "2000/02/29"}, {"19000229", "19000229"},     {"21000229", "21000229"},
+      {"240229", "24/02/29"},
+      // The last day of a month and the day after it, then a day and a month of zero.
+      {"20240430", "2024/04/30"}, {"20240431", "20240431"},     {"20240531", "2024/05/31"},
+      {"20241231", "2024/12/31"}, {"20241232", "20241232"},
+      {"20240100", "20240100"},   {"20240001", "20240001"},
+      // One digit fewer than six and one more than eight.
+      {"26121", "26121"},         {"202612161", "202612161"},
   };
   for (const auto& c : cases) EXPECT_EQ(lib.CDateString(c.value), c.text) << c.value;
 }
@@ -243,6 +355,33 @@
   EXPECT_EQ(lib.CheckDateNow(CombineDateTime(today, TimeSerial(23, 59, 59))), 0);
   EXPECT_EQ(lib.CheckDateNow(DateSerial(2024, 10, 9)), 1);
   EXPECT_EQ(lib.CheckDateNow(DateSerial(2024, 10, 11)), 2);
+}
+
+TEST(CommonLibClassTest, LocalTimeKeepsItsZerosAndDaysTurnWithTheYear) {
+  // Small fields throughout, which have to be filled up with zeros to their full width.
+  FakeTime time(LocalTimePoint(2024, 1, 1, 3, 4, 5, 6));
+  const CommonLibClass lib;
+  EXPECT_EQ(lib.ClibGetLocalTime(), "20240101030405006");
+  EXPECT_EQ(lib.ClibGetLocalTime2(), "2024/01/01 03:04:05:006");
+
+  // The day before has the larger day and month numbers and is past all the same, up to its last
+  // second.
+  const VbDate newYear = DateSerial(2024, 1, 1);
+  const VbDate newYearsEve = DateSerial(2023, 12, 31);
+  EXPECT_EQ(lib.CheckDateNow(newYear), 0);
+  EXPECT_EQ(lib.CheckDateNow(newYearsEve), 1);
+  EXPECT_EQ(lib.CheckDateNow(CombineDateTime(newYearsEve, TimeSerial(23, 59, 59))), 1);
+  EXPECT_EQ(lib.CheckDateNow(DateSerial(2024, 1, 2)), 2);
+  // The same day of another year is not today.
+  EXPECT_EQ(lib.CheckDateNow(DateSerial(2023, 1, 1)), 1);
+  EXPECT_EQ(lib.CheckDateNow(DateSerial(2025, 1, 1)), 2);
+
+  // A day later the same dates have moved on by one place.
+  time.Advance(std::chrono::hours(24));
+  EXPECT_EQ(lib.ClibGetLocalTime(), "20240102030405006");
+  EXPECT_EQ(lib.CheckDateNow(newYear), 1);
+  EXPECT_EQ(lib.CheckDateNow(DateSerial(2024, 1, 2)), 0);
+  EXPECT_EQ(lib.CheckDateNow(DateSerial(2024, 1, 3)), 2);
 }
 
 TEST(CommonLibClassTest, TimerMeasuresFromStartTimer) {
@@ -300,6 +439,19 @@
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
     EXPECT_EQ(lib.GetRandomNumber(5, 5), 5);
+    EXPECT_EQ(lib.GetRandomNumber(-5, -5), -5);
+    // A range across zero: a result cut towards zero instead of rounded down would practically
+    // never be -2, so each of the four values has to turn up.
+    int counts[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+      const int r = lib.GetRandomNumber(-2, 1);
+      ASSERT_GE(r, -2);
+      ASSERT_LE(r, 1);
+      ++counts[r + 2];
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(counts[i], 0) << "never drawn: " << (i - 2);
+    }
     // The bounds are the ends of the 16-bit range; their distance of 65535 no longer fits into 16
     // bits, and the call raises an overflow.
     EXPECT_EQ(ErrorNumberOf([&] { lib.GetRandomNumber(-32768, 32767); }), kErrOverflow);
